When an executable's translation table is missing or names the wrong language, file_description finds a description only if it is stored under US English or Korean. A program whose only description sits in, say, a German block then counts as having none, although the text is in the version resource that has already been loaded. The lookup should also consider the language blocks that the resource really contains, as a last resort after the present candidates. Files that yield a description today must keep that description, and a malformed resource must not cause reads outside the loaded data.

The lookup works by guessing block names. language_candidates turns the translation table into strings of the form "llllcccc", appends the three entries of kFallbackLanguages, and file_description queries each name in turn. The comment on kFallbackLanguages says that these entries cover executables whose table is missing or wrong, but they are only 040904b0, 040904e4 and 041204b0. Nothing ever asks the resource which blocks it has.

Take a program with no translation table and one German block named 040704b0 that holds a proper description. The translation span stays empty, so the candidates are exactly the three fallbacks. None of them matches, and the function returns std::nullopt. A wrong table ends the same way: if it says {0x0407, 0x04E4} while the block is 040704b0, the candidates are 040704e4 and the three fallbacks, and the real block is never queried.

This matters to the user because the code in holders.cpp takes the description of an image path when it has to name a process. Without one it probably has to settle for something less readable, such as a file name.

The cheapest remedy would be a longer fallback list, but that remains guesswork: every combination of language and code page that I leave out fails just as before. Another option is to pair the user's interface language with common code pages, but then the result depends on the machine and can still miss the block. The resource itself holds the answer, and file_description already has all of it in buffer. VerQueryValueW looks a block up by name and offers no documented way to list the blocks, so I have to walk the tree myself.

The layout is regular. A node starts with three 16-bit values, which are its length in bytes, its value length and its type. A NUL-terminated key follows, and then the value and the children, each starting on a 4-byte boundary. If I view the buffer as 16-bit units, that boundary is simply an even index. The walk needs only two levels below the root: the StringFileInfo node, and its children, whose keys are the block names. Of the nodes I descend into, only the root normally carries a value, and its length is in bytes, so I do not need the type field, which would matter for text values.

The standard root shows the arithmetic. Its key VS_VERSION_INFO has 15 characters and starts at unit 3, so the NUL is at unit 18 and the value starts at unit 20. A fixed-info value of 52 bytes takes 26 units, which puts the first child at unit 46. If that child is StringFileInfo, its 14-character key ends with a NUL at unit 63, and the first language block starts at unit 64.

The lengths come from the file, so none of them can be trusted. read_node refuses a node that has no room for its header and a terminator, one whose length runs past the view it is given, and one whose key does not end inside the node. The last check also rejects a length of zero, because the key search starts three units after the node's start. An accepted node therefore always ends after it begins, and the loop over siblings makes progress. child_nodes cuts the view at the parent's end, so a child cannot extend beyond its parent. When a node is unusable, the walk of that level stops and keeps the names found so far.

The root key is compared as well. A resource in the older 16-bit layout has no type field and uses single-byte text, so its root does not read as VS_VERSION_INFO in wide characters, and the walk finds nothing. Such files simply keep the present candidates. I compare StringFileInfo exactly too; a tool that spells it in another case would not benefit from the walk, which I accept.

Order decides compatibility. The names found in the resource go after the fallbacks, so whenever an earlier candidate gives a description that is not blank, it still wins. With the German example the candidates become 040904b0, 040904e4, 041204b0 and 040704b0, and the fourth one gives the text. With the wrong table, 040704b0 is the fifth candidate. A found block may repeat an earlier candidate, as a fallback already may repeat a table entry. The second query then only fails or comes up blank again, so I do not filter duplicates, which would also have to ignore the case of the hex digits.

Three comments have to follow the behaviour: the overview at the top of the file, the description of language_candidates, and the remark that only the fallbacks are tried when there is no table. The public declaration's comment lists the translations and then the fallbacks; that order stays correct, but it does not mention the last resort, and it deserves a separate touch-up.

A test should use a small executable with a single German block and no translation table and expect its description, and a second one with a table that names the wrong code page. The existing expectation of "Untranslated test program" should hold unchanged, as should std::nullopt for a file without a version resource, since that case returns before any walk. A program with both a US English block and a German one, again without a table, would pin down that US English still comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads the FileDescription string from an executable's version resource. The whole resource is
  * loaded, its translation table is read, and language_candidates turns it into block names
- * followed by fallbacks. Each block is queried in order, and the first description that is not
- * blank after white-space trimming is returned as UTF-8.
+ * followed by fallbacks and then by the blocks that the resource really holds, which
+ * block_languages finds by walking its tree. Each block is queried in order, and the first
+ * description that is not blank after white-space trimming is returned as UTF-8.
  */
 #include "exeinfo/file_description.h"
 
@@ -22,6 +23,61 @@
 // translation table is missing or wrong.
 constexpr const wchar_t* kFallbackLanguages[] = {L"040904b0", L"040904e4", L"041204b0"};
 
+// A node of the version resource tree. It starts with three 16-bit values (length in bytes,
+// value length, type) and a NUL-terminated key; the value and the child nodes follow, each on a
+// 4-byte boundary. Positions count UTF-16 units from the start of the resource.
+struct VersionNode {
+  std::wstring_view key;
+  std::size_t children = 0;  // where the first child would start
+  std::size_t end = 0;
+};
+
+constexpr std::size_t kNodeHeaderUnits = 3;
+
+// The next 4-byte boundary, which is an even position in 16-bit units.
+std::size_t align_node(std::size_t pos) { return (pos + 1) & ~std::size_t{1}; }
+
+// The node at `pos`, or nothing when it does not fit into `resource`. The value length is taken
+// as bytes, which holds for the root; the nodes below it that are walked here have no value.
+std::optional<VersionNode> read_node(std::wstring_view resource, std::size_t pos) {
+  const std::size_t key_begin = pos + kNodeHeaderUnits;
+  if (key_begin >= resource.size()) return std::nullopt;
+  const std::size_t length = (resource[pos] + std::size_t{1}) / 2;
+  const std::size_t value_length = (resource[pos + 1] + std::size_t{1}) / 2;
+  if (length > resource.size() - pos) return std::nullopt;
+  const std::size_t end = pos + length;
+  // Also refuses a length too small for the header, so an accepted node ends after `pos`.
+  const std::size_t key_end = resource.find(L'\0', key_begin);
+  if (key_end >= end) return std::nullopt;
+  return VersionNode{resource.substr(key_begin, key_end - key_begin),
+                     align_node(align_node(key_end + 1) + value_length), end};
+}
+
+// The children of `parent` in their order, up to the first one that is malformed.
+std::vector<VersionNode> child_nodes(std::wstring_view resource, const VersionNode& parent) {
+  std::vector<VersionNode> out;
+  const std::wstring_view within = resource.substr(0, parent.end);
+  std::size_t pos = parent.children;
+  while (const std::optional<VersionNode> node = read_node(within, pos)) {
+    out.push_back(*node);
+    pos = align_node(node->end);
+  }
+  return out;
+}
+
+// The names of the language blocks that the resource holds, as they are spelled there.
+std::vector<std::wstring> block_languages(std::wstring_view resource) {
+  std::vector<std::wstring> out;
+  const std::optional<VersionNode> root = read_node(resource, 0);
+  // A 16-bit resource has another layout and fails the key comparison.
+  if (!root || root->key != L"VS_VERSION_INFO") return out;
+  for (const VersionNode& info : child_nodes(resource, *root)) {
+    if (info.key != L"StringFileInfo") continue;
+    for (const VersionNode& block : child_nodes(resource, info)) out.emplace_back(block.key);
+  }
+  return out;
+}
+
 // The code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -36,8 +92,10 @@
 }
 
 // The language blocks to look in: "llllcccc" in lower-case hexadecimal per (language, code
-// page) pair of the translation table, an odd trailing value ignored, then the fallbacks.
-std::vector<std::wstring> language_candidates(std::span<const std::uint16_t> translation) {
+// page) pair of the translation table, an odd trailing value ignored, then the fallbacks, then
+// the blocks `present` in the resource.
+std::vector<std::wstring> language_candidates(std::span<const std::uint16_t> translation,
+                                              const std::vector<std::wstring>& present) {
   std::vector<std::wstring> out;
   // i + 1 < size drops an odd trailing value; {0x0409, 0x04B0} gives "040904b0". Fallbacks follow,
   // even if they repeat a table entry.
@@ -48,6 +106,8 @@
     out.push_back(std::move(code));
   }
   for (const wchar_t* code : kFallbackLanguages) out.emplace_back(code);
+  // Last, so that they decide only when nothing above gives a description.
+  out.insert(out.end(), present.begin(), present.end());
   return out;
 }
 
@@ -73,7 +133,7 @@
   std::vector<std::uint8_t> buffer(size);
   if (!::GetFileVersionInfoW(path.c_str(), 0, size, buffer.data())) return std::nullopt;
 
-  // Stays empty without a table, so only the fallbacks are tried.
+  // Stays empty without a table, so only the fallbacks and the blocks present are tried.
   std::span<const std::uint16_t> translation;
   void* data = nullptr;
   UINT bytes = 0;
@@ -81,7 +141,8 @@
     translation = {static_cast<const std::uint16_t*>(data), bytes / sizeof(std::uint16_t)};
   }
 
-  for (const std::wstring& code : language_candidates(translation)) {
+  const std::wstring_view resource(reinterpret_cast<const wchar_t*>(buffer.data()), buffer.size() / sizeof(wchar_t));
+  for (const std::wstring& code : language_candidates(translation, block_languages(resource))) {
     const std::wstring query = L"\\StringFileInfo\\" + code + L"\\FileDescription";
     void* value = nullptr;
     UINT units = 0;  // UTF-16 units, the terminating NUL included
